The discovery benchmark always measures one case: 1000 devices, 400 cameras, 20 runs and a 3000 ms SDK window. Trying a smaller fleet, a quick three-run check or a shorter window means changing the source and rebuilding.

Let the command line choose these four figures through `--devices`, `--cameras`, `--runs` and `--window-ms`. The report and the targets that depend on them should follow. With only a device count given, keep two cameras in every five devices, rounded up. Refuse unknown `--` options and unusable values with a clear message before any setup. Without options, the benchmark must measure and judge what it does today.

The figures that define this benchmark are four compile-time constants: `kDevices` is 1000, `kCameras` is 400, `kRuns` is 20 and `kWindowMs` is 3000. They feed the generated fleet, the SDK settings, the run loop, the completeness count, the window ratios and the targets. `main` receives `argc` and `argv`, but the only use I see for them is the `QApplication` constructor. Someone who wants to know how the longest stall behaves with 100 devices, or who wants three quick runs while working on the dialog, has to rebuild.

The four values belong together, because they describe one measurement and several of them are used side by side. I put them in a small `Options` struct whose defaults, apart from the camera count, are today's numbers, and every use of the old constants reads from it. If even one use kept the old constant, the report would contradict itself: a 1000 ms window would be configured while the ratios were still divided by 3000. Removing the constants altogether means the compiler finds any place I forget.

The camera count needs a default that depends on the device count. If it stayed fixed at 400, `--devices 100` alone would ask for more cameras than devices and be refused, although the request is perfectly sensible. The present mix is two in five, so I compute `(devices * 2 + 4) / 5`, which rounds up. For 1000 devices that is 2004 / 5, which integer division makes 400, exactly today's value. For 100 devices it is 40, and for a single device it is 1, so the derived count is never zero.

Zero cameras is a case I rule out on purpose. `RunFigures` starts `lastModelMs` at -1, and the target for the last model requires the worst value to be at least 0. A run that waits for no models would probably leave that figure at -1 and miss a target that has no meaning for it. An explicit `--cameras` therefore has to be at least 1, which also lets 0 serve internally as "not given".

The upper bounds come from what surrounds the benchmark. The fleet file reader is sized for 4096 devices, so that is the limit for the fleet. The hang bound is 60000 ms after the click, and a window close to it would make healthy runs look like hangs, so I cap the window at half of it, 30000 ms. I give the hang bound a name because the window's limit now depends on it. The lower limit of 100 ms and the limit of 1000 runs are plain sanity bounds.

Parsing has to leave Qt's own arguments alone, since `QApplication` is still handed the full `argv`. Qt options are customarily written with one dash, so I skip every argument that does not start with two dashes and treat the `--` form as the benchmark's. A double-dash spelling of a Qt option is now refused, where these lines did not look at it before. I accept that, because silently ignoring a typo such as `--device 100` would produce a full measurement of the wrong fleet.

Each option takes the following argument as its value. `strtol` with an end pointer lets me insist that the whole text is a number, so `20x` is rejected rather than read as 20. A missing value becomes an empty string, which fails the same test, so it needs no branch of its own. A number too large for `long` is clamped by `strtol` and then falls outside the range. If an option is repeated, the last value wins.

The check that the cameras fit in the devices comes after the loop, so the order of the options does not matter. With `--devices 300 --cameras 400` each number is in range, but the pair is refused. The same check catches `--cameras 1500` on its own, because the device count is then still 1000. Parsing happens before the scratch folder is created, so a mistyped command leaves nothing to clean up. It returns 1, like the other setup failures in `main`.

A chosen mix also makes one existing condition matter more. `MixedFleet` gives an empty fleet when the generator produces fewer cameras than requested. The present call passes the result straight to `SaveFleetFile`, which was reasonable while the numbers were fixed. With `--devices 100 --cameras 100` the generator may well fall short, and the failure would show up later as something unrelated. I keep the fleet in a local variable and stop with a message naming both counts if it has no devices.

`PointSdkAt` has a similar problem. It returns false when the settings could not be put in place, and today `main` then exits with 1 and says nothing. As the window now comes from the user, a silent exit would be puzzling, so I add a message with the window in it. I word it as the settings not being applied, because the cause could equally be the file and not the value.

The targets fall into two groups. The completeness target has 1000 and 400 written into its text, so I format the name from the options. With the defaults it comes out as the same text as now. The two timing targets are 1.1 times the window, so they follow the chosen window. The 16 ms stall limit and the 80 MB memory limit stay absolute, because they limit what the program may cost and are not derived from the fleet. A very large fleet may therefore miss the memory target, and I think it is right that the exit code shows it.

Take `--devices 100 --runs 3 --window-ms 1000`. Under the present lines the fleet is still 1000 devices with 400 cameras, the loop goes round 20 times, and the last row may take up to 3300 ms. With the change the first line of the report reads "100 devices (40 cameras), SDK window 1000 ms, 3 runs". A run counts as complete with 100 rows, 100 nodes and 40 models, all three runs have to be complete, and the last row has to arrive within 1100 ms.

I considered environment variables, and also a single "quick" switch with a second fixed set of numbers. Environment variables would be easy to leave set by accident and would then change a later measurement unnoticed. A quick switch would only replace one fixed case with two. Qt's own command-line parser is another candidate, but it normally works from an existing application object, and here the fleet and the simulator are prepared before `QApplication` is constructed.

What needs pinning down is mostly at the edges. No arguments must give 1000, 400, 20 and 3000 and the present target text. `--devices 1` must give one camera, and `--runs 0`, `--runs` without a value and `--window-ms 30001` must each be refused with the permitted range. It still has to be checked that the simulator starts in time with a fleet near 4096 devices and that the SDK accepts windows at both ends of the range. If either fails, `main` stops with a message instead of measuring something else.

@@ -1,6 +1,9 @@
 // tarnwick-discovery-bench: the whole main dialog off screen against a
 // tarnwick-devsim child holding 1000 devices, 400 of them cameras; 20
-// Discovery clicks with every box ticked.
+// Discovery clicks with every box ticked. --devices N, --cameras N (two in
+// five devices when not given), --runs N and --window-ms N replace these
+// figures and the SDK's window of 3000 ms. The targets for the counts and
+// the window follow them; the 16 ms and 80 MB limits do not.
 //
 // Per run and as median and worst: rows delivered, nodes in Discovery.Xml
 // when the controls came back, time from the click to the last row, to the
@@ -34,10 +37,62 @@
 using bench::RunFigures;
 using bench::Worst;
 
-constexpr int kDevices = 1000;
-constexpr int kCameras = 400;
-constexpr int kRuns = 20;
-constexpr int kWindowMs = 3000;
+// Controls not back this long after the click make the run a hang.
+constexpr int kHangMs = 60000;
+
+// What one invocation measures.
+struct Options {
+    int devices = 1000;
+    int cameras = 0;  // 0: not given, ParseOptions makes it two in five devices
+    int runs = 20;
+    int windowMs = 3000;
+};
+
+// Reads the command line into `options`; false, with the reason on stderr,
+// when an option is unknown or its value cannot be used. Arguments that do
+// not start with "--" are left to Qt.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    const struct {
+        const char* name;
+        int* value;
+        int least, most;
+    } known[] = {
+        {"--devices", &options.devices, 1, 4096},  // what a fleet file is sized for
+        {"--cameras", &options.cameras, 1, 4096},
+        {"--runs", &options.runs, 1, 1000},
+        {"--window-ms", &options.windowMs, 100, kHangMs / 2},  // a slow run must not pass for a hang
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name.rfind("--", 0) != 0) continue;
+        bool found = false;
+        for (const auto& option : known) {
+            if (name != option.name) continue;
+            found = true;
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long value = strtol(text, &end, 10);
+            if (end == text || *end != '\0' || value < option.least || value > option.most) {
+                std::fprintf(stderr, "tarnwick-discovery-bench: %s takes a number from %d to %d\n", option.name,
+                             option.least, option.most);
+                return false;
+            }
+            *option.value = static_cast<int>(value);
+            break;
+        }
+        if (!found) {
+            std::fprintf(stderr, "tarnwick-discovery-bench: unknown option %s\n", name.c_str());
+            return false;
+        }
+    }
+    if (options.cameras == 0) options.cameras = (options.devices * 2 + 4) / 5;
+    if (options.cameras > options.devices) {
+        std::fprintf(stderr, "tarnwick-discovery-bench: %d cameras do not fit in %d devices\n", options.cameras,
+                     options.devices);
+        return false;
+    }
+    return true;
+}
 
 // Time the hypervisor gave this machine's processors to others, in ms
 // (the steal column of /proc/stat): a stall it causes is not the program's.
@@ -53,6 +108,8 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
     const bench::ScratchDir scratch("tarnwick-discovery-bench");
     if (!scratch.ok()) return 1;
     const std::filesystem::path dir = scratch.path();
@@ -60,7 +117,13 @@
     if (!bench::InstallCatalogue()) return 1;
 
     std::string error;
-    if (!devsim::SaveFleetFile((dir / "fleet.xml").string(), bench::MixedFleet(kDevices, kCameras), error)) {
+    const devsim::Fleet fleet = bench::MixedFleet(options.devices, options.cameras);
+    if (fleet.devices.empty()) {
+        std::fprintf(stderr, "tarnwick-discovery-bench: cannot generate %d devices with %d cameras\n",
+                     options.devices, options.cameras);
+        return 1;
+    }
+    if (!devsim::SaveFleetFile((dir / "fleet.xml").string(), fleet, error)) {
         std::fprintf(stderr, "tarnwick-discovery-bench: %s\n", error.c_str());
         return 1;
     }
@@ -70,7 +133,11 @@
         return 1;
     }
     // The SDK is confined to the simulator on loopback.
-    if (!bench::PointSdkAt((dir / "netsdk.conf").string(), sim.port(), kWindowMs)) return 1;
+    if (!bench::PointSdkAt((dir / "netsdk.conf").string(), sim.port(), options.windowMs)) {
+        std::fprintf(stderr, "tarnwick-discovery-bench: the SDK settings (window %d ms) were not applied\n",
+                     options.windowMs);
+        return 1;
+    }
 
     QApplication app(argc, argv);
     platform::qt::QtBackend backend;
@@ -82,22 +149,23 @@
         platform::qt::WidgetOf(dialog)->show();
         for (int id = IDC_TYPE_DVR; id <= IDC_TYPE_NVR; ++id) dialog.CheckDlgButton(id, platform::BST_CHECKED);
 
-        std::printf("%d devices (%d cameras), SDK window %d ms, %d runs\n", kDevices, kCameras, kWindowMs, kRuns);
+        std::printf("%d devices (%d cameras), SDK window %d ms, %d runs\n", options.devices, options.cameras,
+                    options.windowMs, options.runs);
         std::printf("%4s %6s %6s %7s %9s %9s %9s %9s %9s %8s\n", "run", "rows", "nodes", "models", "lastrow",
                     "lastmodel", "controls", "uistall", "uiwork", "cpu");
         std::vector<double> lastRow, lastModel, controls, stalls, uiWork, cpu;
         int complete = 0;
         const double stolenBefore = StolenMs();
-        for (int i = 1; i <= kRuns; ++i) {
+        for (int i = 1; i <= options.runs; ++i) {
             bench::WatchOptions watch;
-            watch.devices = kDevices;
-            watch.cameras = kCameras;
-            watch.hangMs = 60000;
+            watch.devices = options.devices;
+            watch.cameras = options.cameras;
+            watch.hangMs = kHangMs;
             const RunFigures f = bench::WatchRun(dialog, watch);
             std::printf("%4d %6d %6d %7d %7.0fms %7.0fms %7.0fms %7.1fms %7.1fms %7.2fs\n", i, f.rows, f.nodes,
                         f.models, f.lastRowMs, f.lastModelMs, f.controlsBackMs, f.longestStallMs, f.longestUiWorkMs,
                         f.cpuSeconds);
-            complete += f.rows == kDevices && f.nodes == kDevices && f.models == kCameras;
+            complete += f.rows == options.devices && f.nodes == options.devices && f.models == options.cameras;
             lastRow.push_back(f.lastRowMs);
             lastModel.push_back(f.lastModelMs);
             controls.push_back(f.controlsBackMs);
@@ -105,11 +173,11 @@
             uiWork.push_back(f.longestUiWorkMs);
             cpu.push_back(f.cpuSeconds);
         }
-        const auto line = [](const char* name, const std::vector<double>& v, bool window) {
+        const auto line = [&options](const char* name, const std::vector<double>& v, bool window) {
             std::printf("%-28s median %8.1f ms", name, Median(v));
-            if (window) std::printf(" (%.3f x window)", Median(v) / kWindowMs);
+            if (window) std::printf(" (%.3f x window)", Median(v) / options.windowMs);
             std::printf("   worst %8.1f ms", Worst(v));
-            if (window) std::printf(" (%.3f x window)", Worst(v) / kWindowMs);
+            if (window) std::printf(" (%.3f x window)", Worst(v) / options.windowMs);
             std::printf("\n");
         };
         std::printf("\n");
@@ -130,9 +198,13 @@
             ok = ok && met;
         };
         std::printf("\n");
-        target("1000 of 1000 rows, nodes and 400 models, every run", complete == kRuns);
-        target("last row within 1.1 x window", Worst(lastRow) >= 0 && Worst(lastRow) <= 1.1 * kWindowMs);
-        target("last model within 1.1 x window", Worst(lastModel) >= 0 && Worst(lastModel) <= 1.1 * kWindowMs);
+        char everyRun[96];
+        std::snprintf(everyRun, sizeof everyRun, "%d of %d rows, nodes and %d models, every run", options.devices,
+                      options.devices, options.cameras);
+        target(everyRun, complete == options.runs);
+        const double latestMs = 1.1 * options.windowMs;
+        target("last row within 1.1 x window", Worst(lastRow) >= 0 && Worst(lastRow) <= latestMs);
+        target("last model within 1.1 x window", Worst(lastModel) >= 0 && Worst(lastModel) <= latestMs);
         target("UI thread never blocked for more than 16 ms", Worst(stalls) <= 16.0);
         target("peak RSS at most 80 MB", peakMb <= 80.0);
 
